The harvest run tests say little about how a run is recorded as ended. The state that the run object reports is not compared with the state stored for that run, the failed-item case looks at a single count, and a run stopped during its downloads is not checked for its recorded state at all. The thread count and the two limits of a run should also be shown to reach its record unswapped. Please cover full, stopped, incomplete and partly failed runs, plus the record of a run that has just started, because users judge a snapshot by this record.

A run leaves its end state in two places. `HarvestRun::EndStatus()` gives it for the current run, and the RunInfo row read through `RunInfoStore` keeps it with the counts, the settings and the times. The header of the run object describes `EndStatus()` as the RunInfo status, empty until the run is complete, so the two must agree. The present checks do not hold them to that. The lost-page test reads only the row, and so does the failed-item test, while the checks after the multi-page run look at the downloads, the pending list and the reader.

The counts have a similar gap. After a failed item page, the present lines expect the status `complete` and `counts.failed` equal to 1, and nothing about the other counts. Suppose the row held 4 listed, 2 read and 1 failed. The present lines pass, because the one figure they look at is right. Under the new lines the same row fails twice: 4 is not the expected 3, and 4 is not the sum of 2 and 1, so `AddUp()` is false.

The second example is a disagreement between the two sources. Say the row of the run with the lost second page reads `incomplete`, but `EndStatus()` returns `complete`. The present checks accept this, since they never ask the run object. With the new check, the comparison of `EndStatus()` with `incomplete` fails, and the message shows both texts. This matters because a program that drives the run object would probably show the state from there, while a later reader of the database sees the row.

I put the shared part into one helper, `CheckRunEnd`, instead of repeating it in each test. It takes the expected status, compares it with both sources, requires a stored end time and requires the counts to add up. It then returns the counts, so each test states just the figures that belong to its own scenario. The alternative is a helper that takes a full set of expected counts, but this does not suit the stopped run, whose number of listed items depends on how far the reader has come when `Stop()` is called.

Returning a value has one consequence. The fatal `ASSERT_` macros need a function that returns void, so the helper cannot use them for a missing row. It calls `ADD_FAILURE()` with the SID instead and returns -1 in every count. A test that goes on after that fails on its figures too, but it does not dereference an empty optional. The helper stays in this file and not in the fixture, because it rests on `RunInfoStore` and serves these whole-run checks.

The stopped run needs the most care. At that point two item requests have reached the marketplace and no ItemList row exists, so `read` must be 0 and `listed` must be at least 2. I do not expect an exact `listed`, because the reader may still have been on a later page when the stop came, and an exact number would make the test depend on timing. I also leave open how the interrupted items are divided among the remaining counts. The requirement that the counts add up still catches an entry that is lost between them.

The settings get a test of their own. `Start` takes the thread count, the buyer limit and the review limit as three adjacent `int` parameters, so a swap compiles without a word. As the comment in the new test says, the other tests pass 300 for both limits, and a swap of these two would therefore go unseen. The new test passes 4, 100 and 200. If the limits were swapped on the way to the record, the row would hold 200 buyers and 100 reviews, and both comparisons would fail.

The same test also looks at the row before the event loop turns. The run object changes its shared state on the event-loop thread and learns of its workers through events, so a run cannot complete between the return of `Start` and the next turn of the loop. The row must therefore say `running` and `EndStatus()` must be empty, whatever the worker threads have done by then. This needs no held marketplace and no wait, which keeps the test short and independent of timing.

After the run has ended, the test reads the row again. `FinishRun` is described as writing the end state, the counts, the note and the end time, so the start time and the settings have to survive it. Comparing them a second time pins this down: an update that rewrote the whole row with default settings would be caught there, although the first reading was correct.

In the lost-page test the helper takes over the `AddUp()` check, and the figures of 5 listed and 5 read stay as they are. The status and note checks on the row also remain. Nothing outside the tests has to change, because the expectations rest on what the run object and the store already promise in their headers.

@@ -42,6 +42,23 @@
 // The same ids as in kThreePages, in page order and without gaps from 101. Handlers and checks
 // below find an item by its id minus 101, so a gap would make them read the wrong element.
 const std::vector<std::string> kAllIds = {"101", "102", "103", "104", "105", "106", "107"};
+
+// Checks how the current run ended: the run object and the RunInfo row must name the same state,
+// and the row must have an end time and counts that add up. Gives the row's counts, so that a test
+// can compare its own figures; without a row each of them is -1.
+RunCounts CheckRunEnd(Database& db, const HarvestRun& run, const std::string& status) {
+    EXPECT_EQ(run.EndStatus().toStdString(), status);
+    const std::string sid = run.RunSID().toStdString();
+    const auto record = RunInfoStore(db).Run(sid);
+    if (!record) {
+        ADD_FAILURE() << "no RunInfo row for " << sid;
+        return {-1, -1, -1, -1, -1};
+    }
+    EXPECT_EQ(record->status, status);
+    EXPECT_FALSE(record->endedAt.empty());
+    EXPECT_TRUE(record->counts.AddUp());
+    return record->counts;
+}
 
 class MultiPageShop : public HarvestFixture, public ::testing::WithParamInterface<int> {};
 
@@ -101,6 +118,9 @@
     EXPECT_EQ(Run().RunningDownloads(), 0);
     EXPECT_TRUE(Run().PendingItems().isEmpty());
     EXPECT_FALSE(Run().ShopReaderActive());
+    const RunCounts counts = CheckRunEnd(*db_, Run(), "complete");
+    EXPECT_EQ(counts.listed, 7);
+    EXPECT_EQ(counts.read, 7);
     const QStringList& log = Run().LogLines();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.first().endsWith(
@@ -167,6 +187,31 @@
     EXPECT_EQ(Run().Pauses(), custom);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(LogCount("程序执行完成!"), 1);
+}
+
+TEST_F(HarvestFixture, TheRunRecordKeepsTheSettingsOfItsStart) {
+    ServeShop(market_, "店", "42", {{"101", "102"}}, Items({"101", "102"}));
+    // The other tests pass 300 for both limits, which would hide a swap. Here all three differ.
+    ASSERT_TRUE(Run().Start(QString::fromStdString(ShopAddress("42")), 4, 100, 200));
+    const std::string sid = Run().RunSID().toStdString();
+    // The event loop has not turned since Start, so the run cannot be complete yet.
+    const auto started = RunInfoStore(*db_).Run(sid);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->status, "running");
+    EXPECT_TRUE(Run().EndStatus().isEmpty());
+    EXPECT_EQ(started->settings.threads, 4);
+    EXPECT_EQ(started->settings.maxBuyers, 100);
+    EXPECT_EQ(started->settings.maxReviews, 200);
+
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(CheckRunEnd(*db_, Run(), "complete").read, 2);
+    // Writing the end state leaves what was recorded at the start.
+    const auto ended = RunInfoStore(*db_).Run(sid);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->startedAt, started->startedAt);
+    EXPECT_EQ(ended->settings.threads, 4);
+    EXPECT_EQ(ended->settings.maxBuyers, 100);
+    EXPECT_EQ(ended->settings.maxReviews, 200);
 }
 
 TEST_F(HarvestFixture, ItemPageInputReadsTheSellersShop) {
@@ -233,6 +278,11 @@
     market_.Release();
     EXPECT_EQ(market_.CountRequests("item.taobao", "/item.htm"), 2);
     EXPECT_EQ(Count("select count(*) from ItemList"), 0);
+    // How many items were listed depends on how far the reader came before Stop, but the two asked
+    // for are among them, and none was read.
+    const RunCounts counts = CheckRunEnd(*db_, Run(), "stopped");
+    EXPECT_GE(counts.listed, 2);
+    EXPECT_EQ(counts.read, 0);
     // The shop row was saved before the downloads, so it exists with a count of 0; a missing row
     // would give -1.
     EXPECT_EQ(Count("select ItemCount from ShopList"), 0);
@@ -337,9 +387,9 @@
     EXPECT_NE(run->note.find("第2页"), std::string::npos) << run->note;
     // Pages 1 and 3 list 3 + 2 items. Items 104 and 105 stood only on the lost page, so they are
     // not counted as listed, and the counts still add up.
-    EXPECT_EQ(run->counts.listed, 5);
-    EXPECT_EQ(run->counts.read, 5);
-    EXPECT_TRUE(run->counts.AddUp());
+    const RunCounts counts = CheckRunEnd(*db_, Run(), "incomplete");
+    EXPECT_EQ(counts.listed, 5);
+    EXPECT_EQ(counts.read, 5);
 }
 
 TEST_F(HarvestFixture, AnItemPageThatFailsIsGivenUp) {
@@ -357,7 +407,10 @@
     const auto run = RunInfoStore(*db_).Run(Run().RunSID().toStdString());
     ASSERT_TRUE(run);
     EXPECT_EQ(run->status, "complete");  // a failed item is counted, not a lost list
-    EXPECT_EQ(run->counts.failed, 1);
+    const RunCounts counts = CheckRunEnd(*db_, Run(), "complete");
+    EXPECT_EQ(counts.listed, 3);
+    EXPECT_EQ(counts.read, 2);
+    EXPECT_EQ(counts.failed, 1);
     EXPECT_EQ(Count("select count(*) from ItemIssue where ItemID='102' and Kind='failed'"), 1);
 }
 
